The start-up tests for a refused style data file do needless disk work. The missing-file test loads the shipped file only to discard it, and every damaged-file case loads it twice. These tests also say nothing about how often a refused start reads the file, because only the good file has its single read checked, so a repeated read on a refusal would go unnoticed. Please cut the wasted loads and check that a start reads the file once when it is missing, unreadable or damaged. Every existing check must stay.

The expensive step in these tests is getting the shipped style file from disk. Core fills its style_file member by calling shipped_style_file(), which goes through DiskStyleFile, so merely declaring a Core reads the file. That is right for a test that wants a good start. It is wasted work for a test that replaces the content before start() runs.

MissingFileShowsMessageAAndEnds shows the waste plainly. It declares a Core, which loads the shipped bytes, and the next line overwrites them with a Missing result and no bytes. One disk read happens and nothing in the test uses its outcome. The test needs no disk at all, because the result it hands to the program is written out in full in the test.

The damaged-file test is worse, because it is parameterised. Each case declares a Core, which reads the file, and then calls shipped_style_bytes(), which reads it again to get the input for the damage function. With seven entries in kDamagedFiles that makes fourteen reads where seven would do. Each read is small, but half of them serve no purpose, and every damage added to the table brings two more.

There is also a gap in what the tests check about the program's own cost. ReadsTheStyleFileOnce counts reads, but only for the good file. The refusal tests go through MemoryStyleFile, which returns the same result on every call and keeps no count. If start() read the file again on a refusal, for instance to choose the message, both refusal tests would still pass.

Both problems have the same answer: the refusal tests should run on a source that is given its result directly and counts its reads. CountingFile already does most of this inside one test body, so I move the idea to namespace scope as CountingStyleFile. It takes its first result in the constructor, hands that out on the first read, and answers Unreadable afterwards. This keeps the property the present good-file test relies on, that a second read during start() makes the start fail.

Around it I put CountedStart, which holds the counting source, the recording MIDI system, the settings store, the dialogs and a Program wired to them. These are the same objects that ReadsTheStyleFileOnce builds by hand today. The member order matters: Program receives references to the other four, so it is declared last and is constructed after them. The constructor takes only the first result, because that is all that differs between the tests.

I consider giving Core a way to accept a result instead, but Core lives in the shared fixture, and other tests probably depend on its present shape. A static cache of the shipped bytes in this file would not help either, since Core would still do its own read whenever it is declared. A small local struct for the tests that never need Core's content avoids both problems.

A smaller fix for the damaged cases would be to keep Core and damage core.style_file.file.bytes directly. That removes the second read, but MemoryStyleFile cannot count, so the gap about repeated reads would stay open. With CountedStart the same test does one disk read, made by its own call to shipped_style_file(), and can also check run.file.reads.

The damage functions change from taking and returning a vector to modifying one by reference. I do not claim that this saves a byte copy, since a temporary passed in and a parameter returned are already moved. The reason is that the test now holds a whole StyleFileSource::Result and wants only its bytes altered, with the status left as the disk read reports it. Working on file.bytes in place says exactly that, and no call can copy the bytes by forgetting a std::move.

The damage itself must come out the same. Take bytes that begin 250, 10 and end with 7, under "1615 bytes, same sum". The last byte is dropped, 250 is skipped because 257 is above 255, and 10 becomes 17. Today that vector is returned and assigned into Core; with the new signature the same values stand in file.bytes when the function ends. For "empty", the function today ignores its argument and returns a new empty vector, while b.clear() leaves the given vector empty, so the program sees no bytes either way.

One edge case deserves a guard. Several damage functions call back() or pop_back(), or index byte 808, and those are undefined on an empty vector. If the shipped file could not be read, the damaged cases would run into that today. An ASSERT_EQ of file.bytes.size() against kStyleFileSize before the damage turns such a setup into a readable failure, and it cannot fail while ShippedFileIsTheOriginal passes.

The unreadable status has no test of its own at the moment; it appears only as the answer to a second read. I add a case where the first read gives Unreadable with no bytes. It expects a false start, one critical dialog, no MIDI events, an unloaded main form, an ended program and one read. I leave the message text out, because nothing in these tests settles which of the two messages belongs to this status, and that choice should not be fixed by accident.

In terms of counts, the missing-file test goes from one disk read to none, because CountedStart is built from a literal Missing result, and run.file.reads must be 1 after start() returns. A damaged case such as "last byte plus one" goes from two disk reads to one, again with one read by the program. The good-file test still does a single disk read, but takes it before start() instead of inside the source's read().

All present expectations carry over to the new object: the icon, title and full text of the dialog, the empty MIDI history, the unloaded form, the ended program and, for damaged files, the empty settings store. Only the path to them changes, from core.form() to run.program.form1(), which is what Core::form() returns anyway. The one new include is utility, for std::move. Start() probably decides a refusal from its first read, because the good-file test already holds it to one read and the verdict is taken from that result, so I expect the new read counts to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varkelon::test {
@@ -20,6 +21,30 @@
 const std::string kMessageA = "Отсутствует  файл  \"brelmonddat1.dat\"";
 const std::string kMessageB =
     "Файл  \"brelmonddat1.dat\"  не является орегинальным, или повреждён.";
+
+// Hands out the given result on the first read and Unreadable after it, and counts the reads.
+struct CountingStyleFile final : StyleFileSource {
+    Result first;
+    int reads = 0;
+
+    explicit CountingStyleFile(Result r) : first(std::move(r)) {}
+    Result read() override {
+        ++reads;
+        return reads == 1 ? std::move(first) : Result{Status::Unreadable, {}};
+    }
+};
+
+// A program on a counted style file. Unlike Core it never touches the disk itself, so a test that
+// brings its own file content does not pay for loading the shipped one as well.
+struct CountedStart {
+    CountingStyleFile file;
+    RecordingMidiSystem midi;
+    MemorySettingsStore settings;
+    ScriptedDialogs dialogs;
+    Program program{ProgramPorts{midi, settings, file, dialogs}};
+
+    explicit CountedStart(StyleFileSource::Result first) : file(std::move(first)) {}
+};
 
 // accumulate starts from 0U, so the bytes are summed as unsigned values and compared with the
 // expected total.
@@ -32,32 +57,31 @@
 // A missing file gives one critical dialog and a false start. No MIDI event is recorded, the main
 // form stays unloaded and the program counts as ended.
 TEST(ProgramStart, MissingFileShowsMessageAAndEnds) {
-    Core core;
-    core.style_file.file = {StyleFileSource::Status::Missing, {}};
-
-    EXPECT_FALSE(core.program.start());
-
-    ASSERT_EQ(core.dialogs.shown.size(), 1U);
-    EXPECT_EQ(core.dialogs.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(core.dialogs.shown[0].title, "Варкелон");
-    EXPECT_EQ(core.dialogs.shown[0].text, kMessageA);
-    EXPECT_TRUE(core.midi.events.empty()) << "no port may be opened";
-    EXPECT_FALSE(core.form().loaded());
-    EXPECT_TRUE(core.program.ended());
-}
-
-// Names a damage and the function that takes a copy of the shipped bytes and returns the damaged
-// copy.
+    CountedStart run{StyleFileSource::Result{StyleFileSource::Status::Missing, {}}};
+
+    EXPECT_FALSE(run.program.start());
+
+    EXPECT_EQ(run.file.reads, 1);
+    ASSERT_EQ(run.dialogs.shown.size(), 1U);
+    EXPECT_EQ(run.dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(run.dialogs.shown[0].title, "Варкелон");
+    EXPECT_EQ(run.dialogs.shown[0].text, kMessageA);
+    EXPECT_TRUE(run.midi.events.empty()) << "no port may be opened";
+    EXPECT_FALSE(run.program.form1().loaded());
+    EXPECT_TRUE(run.program.ended());
+}
+
+// Names a damage and the function that does it, in place, to the shipped bytes it is given.
 struct DamagedFile {
     const char* name;
-    std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
+    void (*damage)(std::vector<std::uint8_t>&);
 };
 
 // Each damage keeps the other of the two checks satisfied where it can, so a
 // check that looks only at the length or only at the sum is caught.
 const DamagedFile kDamagedFiles[] = {
     {"1615 bytes, same sum",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
          // Removes the last byte and adds its value to the first byte that stays at or below 255.
          // For example, with a last byte of 7 and a first byte of 250 that byte is skipped, and a
          // next byte of 10 becomes 17. This keeps the sum unless no byte can take the value.
@@ -69,39 +93,30 @@
                  break;
              }
          }
-         return b;
      }},
     {"1617 bytes, same sum",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
          // Appending a zero grows the length by one and keeps the sum.
          b.push_back(0);
-         return b;
-     }},
-    {"1615 bytes",
-     [](std::vector<std::uint8_t> b) {
-         b.pop_back();
-         return b;
-     }},
+     }},
+    {"1615 bytes", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
     {"first byte plus one",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
          // The cast wraps 255 to 0, so even then the sum changes, by 255 instead of by one.
          b.front() = static_cast<std::uint8_t>(b.front() + 1);
-         return b;
      }},
     {"middle byte minus one",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
          // Takes byte 809 when byte 808 is zero, so that subtracting one does not wrap a zero to
          // 255.
          auto& byte = b[808] == 0 ? b[809] : b[808];
          byte = static_cast<std::uint8_t>(byte - 1);
-         return b;
      }},
     {"last byte plus one",
-     [](std::vector<std::uint8_t> b) {
+     [](std::vector<std::uint8_t>& b) {
          b.back() = static_cast<std::uint8_t>(b.back() + 1);
-         return b;
-     }},
-    {"empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; }},
+     }},
+    {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
 };
 
 void PrintTo(const DamagedFile& f, std::ostream* os) {
@@ -113,21 +128,24 @@
 // Besides the dialog, a rejected file must leave the settings store empty: nothing is written on a
 // failed start.
 TEST_P(DamagedStyleFile, ShowsMessageBAndEndsBeforeAnyWindowOrPort) {
-    Core core;
-    // Only the bytes are replaced; the status field stays as Core sets it, so rejection rests on
-    // the bytes alone.
-    core.style_file.file.bytes = GetParam().damage(shipped_style_bytes());
-
-    EXPECT_FALSE(core.program.start());
-
-    ASSERT_EQ(core.dialogs.shown.size(), 1U);
-    EXPECT_EQ(core.dialogs.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(core.dialogs.shown[0].title, "Варкелон");
-    EXPECT_EQ(core.dialogs.shown[0].text, kMessageB);
-    EXPECT_TRUE(core.midi.events.empty());
-    EXPECT_FALSE(core.form().loaded());
-    EXPECT_TRUE(core.program.ended());
-    EXPECT_TRUE(core.settings.values.empty());
+    // Only the bytes are damaged; the status stays as the disk read gives it, so rejection rests
+    // on the bytes alone.
+    auto file = shipped_style_file();
+    ASSERT_EQ(file.bytes.size(), kStyleFileSize) << "the damages need the whole file";
+    GetParam().damage(file.bytes);
+    CountedStart run{std::move(file)};
+
+    EXPECT_FALSE(run.program.start());
+
+    EXPECT_EQ(run.file.reads, 1);
+    ASSERT_EQ(run.dialogs.shown.size(), 1U);
+    EXPECT_EQ(run.dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(run.dialogs.shown[0].title, "Варкелон");
+    EXPECT_EQ(run.dialogs.shown[0].text, kMessageB);
+    EXPECT_TRUE(run.midi.events.empty());
+    EXPECT_FALSE(run.program.form1().loaded());
+    EXPECT_TRUE(run.program.ended());
+    EXPECT_TRUE(run.settings.values.empty());
 }
 
 // Characters that are not letters or digits become underscores, so "1615 bytes, same sum" becomes
@@ -148,21 +166,24 @@
 // Start-up reads the file once, so the bytes Load keeps are the bytes that
 // were verified, whatever the file holds a moment later.
 TEST(ProgramStart, ReadsTheStyleFileOnce) {
-    // Serves the shipped file only on the first read and Unreadable after it, so a second read
-    // during start would make start fail, and reads records the count.
-    struct CountingFile final : StyleFileSource {
-        int reads = 0;
-        Result read() override {
-            ++reads;
-            return reads == 1 ? shipped_style_file() : Result{Status::Unreadable, {}};
-        }
-    } file;
-    RecordingMidiSystem midi;
-    MemorySettingsStore settings;
-    ScriptedDialogs dialogs;
-    Program program{ProgramPorts{midi, settings, file, dialogs}};
-    EXPECT_TRUE(program.start());
-    EXPECT_EQ(file.reads, 1);
+    // A second read during start would get Unreadable and make start fail.
+    CountedStart run{shipped_style_file()};
+    EXPECT_TRUE(run.program.start());
+    EXPECT_EQ(run.file.reads, 1);
+}
+
+// A file that is there but cannot be read is refused after one attempt, with one dialog.
+TEST(ProgramStart, UnreadableFileEndsAfterOneRead) {
+    CountedStart run{StyleFileSource::Result{StyleFileSource::Status::Unreadable, {}}};
+
+    EXPECT_FALSE(run.program.start());
+
+    EXPECT_EQ(run.file.reads, 1);
+    ASSERT_EQ(run.dialogs.shown.size(), 1U);
+    EXPECT_EQ(run.dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(run.midi.events.empty());
+    EXPECT_FALSE(run.program.form1().loaded());
+    EXPECT_TRUE(run.program.ended());
 }
 
 TEST(ProgramStart, GoodFileLoadsTheMainWindowSilently) {
